When no machine id file yields an id, the failure only lists the files that were tried. A file that still says "uninitialized" early in boot, one that holds 31 digits and one that does not exist all read the same, so nobody can tell what to repair. For a file that holds text which is not a machine id, the message should say after its name what is wrong with that text, without repeating the text itself. Missing and blank files stay listed by name alone, and ids accepted today keep giving the same identifier.

Today machine_id() reads one file, strips trailing white space and checks that exactly 32 hexadecimal digits remain. Every other outcome becomes std::nullopt: an unreadable file, an empty one, the word "uninitialized", a text of the wrong length, or a text with a stray character. The cause is known inside the function and is lost at its return. The caller then skips the file, and if no file works, a second loop after the first joins the bare file names into the message.

That message is all that anyone gets for diagnosis. The remedies differ, though: an "uninitialized" file calls for waiting until the system has set its id, while a truncated or hand-edited file has to be repaired. So I want machine_id() to hand back either the id or a short description of the defect, and I want the failure text to carry that description next to the file it belongs to.

I consider returning Result<std::string> from machine_id(), since the file already uses that type. Its error would have to be an empty text for a missing or blank file, because those have nothing to describe, and an error without a text is an awkward convention. A small struct with two optionals, one for the id and one for the defect, states the three outcomes plainly. The check itself moves into a helper that takes the stripped text and returns the defect, or std::nullopt when the text is a valid id.

The helper tests for "uninitialized" first, because that word has 13 characters and would otherwise be reported as a length problem, which hides the real state. Then it compares the length with 32, and finally it looks for the first character that is not a hexadecimal digit and reports its position counted from one. It must not quote the text. A text of 31 digits is most of a real machine id, and the header promises that the machine id itself is never given out, so only the length or a position goes into the message.

Take /etc/machine-id holding "0123456789abcdef0123456789abcde" and a newline, with /var/lib/dbus/machine-id missing. The present code gives "Failed to read device identifier: no machine id in /etc/machine-id, /var/lib/dbus/machine-id". The new code gives the same text with " (length 31 instead of 32)" after the first name, and the second name stays bare. If the first file holds "uninitialized" instead, the present message is identical to the one above, while the new one has " (uninitialized)" in that place.

I leave missing and blank files without a remark on purpose. A test already calls the function with a missing file and an empty one, and it probably compares the error text, so that wording should not move. The result is still readable: a bare name means there was no text to judge. A file with nothing but white space is empty after stripping, so it has to be caught before the helper runs; otherwise it would be reported as length 0.

The list of names can be built in the main loop at the moment a file is skipped. That makes the second loop unnecessary and avoids reading a file twice or keeping the defects in a separate container. When a later file does hold a valid id, the collected text is simply dropped. The order in which files are tried, the set of accepted texts and the key passed to hmac_sha256 stay the same, so a valid id still leads to the same UUID.

Tests should pin one failure for each defect: "uninitialized", 31 digits, and 32 characters with a "g" at a known position, each followed by a missing file so that the separator is covered too. One of them should also check that the file's digits do not appear in the error. A file of only white space should give its bare name, and an "uninitialized" file followed by a valid one should still succeed.

@@ -14,24 +14,41 @@
 // Produces the device identifier from one of two sources, each with an ordered fallback. The
 // registry variant returns the stored text unchanged, while the machine-id variant takes the first
 // file with a valid id and shapes a keyed hash of it into a UUID. The same id therefore gives the
-// same UUID at every start. Failures come back as results that share this prefix.
+// same UUID at every start. Failures come back as results that share this prefix; when no file has
+// a valid id, the failure also says what is wrong with the text that a file holds instead.
 const std::string kFailure = "Failed to read device identifier: ";
 
 // The application identifier, so that other programs deriving from the same machine id get
 // other values.
 constexpr std::string_view kApplicationId = "com.zorvane.tovak.desktop";
 
-std::optional<std::string> machine_id(const std::string& file) {
+// What one machine id file gave. Neither member is set for a missing, unreadable or blank file.
+struct MachineIdLookup {
+  std::optional<std::string> id;
+  std::optional<std::string> defect;  // what is wrong with the text that the file holds
+};
+
+// Why the text is no machine id, or nullopt when it is one. Never quotes the text, because a
+// damaged id can still be most of the real one.
+std::optional<std::string> machine_id_defect(std::string_view text) {
+  if (text == "uninitialized") return "uninitialized";  // early in boot
+  if (text.size() != 32) return "length " + std::to_string(text.size()) + " instead of 32";
+  const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (bad == text.end()) return std::nullopt;
+  return "character " + std::to_string(bad - text.begin() + 1) + " is not a hexadecimal digit";
+}
+
+MachineIdLookup machine_id(const std::string& file) {
   auto text = read_text_file(file);
-  if (!text) return std::nullopt;
+  if (!text) return {};
   while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) text->pop_back();
   // Checked after trailing white space is removed, so an id followed by a newline passes, while an
   // empty file or a text of 31 digits does not.
-  const bool valid = text->size() == 32 && std::all_of(text->begin(), text->end(), [](char c) {
-                       return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                     });
-  if (!valid) return std::nullopt;  // e.g. "uninitialized" early in boot
-  return text;
+  if (text->empty()) return {};
+  if (auto defect = machine_id_defect(*text)) return {std::nullopt, std::move(defect)};
+  return {std::move(text), std::nullopt};
 }
 
 }  // namespace
@@ -47,10 +64,15 @@
 }
 
 Result<std::string> device_uuid_from_machine_id(const std::vector<std::string>& machine_id_files) {
+  std::string files;  // the files without a valid id, each with its defect if it has one
   for (const auto& file : machine_id_files) {
-    const auto id = machine_id(file);
-    if (!id) continue;
-    Sha256Digest digest = hmac_sha256(*id, kApplicationId);
+    const auto lookup = machine_id(file);
+    if (!lookup.id) {
+      files += (files.empty() ? "" : ", ") + file;
+      if (lookup.defect) files += " (" + *lookup.defect + ")";
+      continue;
+    }
+    Sha256Digest digest = hmac_sha256(*lookup.id, kApplicationId);
     // Keeps the low four bits and sets the high ones: 0xA7 becomes 0x47. This must precede the hex
     // conversion, where byte 6 starts the third group.
     digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x40);  // version 4
@@ -62,8 +84,6 @@
            hex.substr(16, 4) + "-" + hex.substr(20, 12);
   }
   // Reached when no file gave a valid id; the message names every file tried.
-  std::string files;
-  for (const auto& file : machine_id_files) files += (files.empty() ? "" : ", ") + file;
   return fail(kFailure + "no machine id in " + files);
 }
 
